When a search is in force, the calendar strip marks the matching days, but only those inside its seven months. Matches further back or further ahead leave no trace, so a strip without marks looks just like a search without results. The strip should tell, at its left end, that there are matches before the first month drawn and, at its right end, that there are matches after the last one. Each should give the nearest such date as DD/MM/YYYY and how many matches lie on that side. Without matches outside the strip, it should look as it does today.

The panel receives every day that answers the search, in date order, as `matchDays`. `DrawCalendarPanel` puts that span into `ShownDayMark` and draws seven blocks, for `k` from -3 to 3. The only use of the matches that I see in the drawing is `IsMatchDay`, which asks with `std::binary_search` whether the one day being drawn is among them. A match whose month is not drawn is never asked about, so it has no effect on the picture.

That is a real gap, because the panel already holds the answer and drops it. If the user searches for something that happened two years ago, the strip shows seven unmarked months. A search that finds nothing gives the same picture. Even when some boxes are visible, nothing says whether they are all the matches or only the ones that happen to be near the shown day.

Take a shown date of 20 March 2024. `StripBlock` with -3 gives December 2023, and with 3 it gives June 2024. Suppose the matches are 10/01/2022, 14/02/2023, 05/04/2024 and 08/11/2024. Today only 5 April gets its box, and the other three matches are lost. With the new lines the left end also reads "« 14/02/2023 (2)" and the right end reads "08/11/2024 (1) »".

I want the nearest date and not only a count, because the count alone says that there is something but not where to go. `DayKey` already writes a date as DD/MM/YYYY, which is also the form that `ParseDayKey` accepts for a typed date. The user can therefore read the hint and use the date as it stands. The guillemets show the direction without any wording, so there is no new Spanish text to settle.

To find the hidden matches I split the sorted span instead of testing each date. `FindHiddenMatches` calls `std::partition_point` twice: first for the end of the dates before the first block, then for the end of the dates up to and including the last block. What remains on either side is a span of its own. Its size is the count, and the nearest date is `earlier.back()` or `later.front()`. This relies on date order, which `IsMatchDay` already needs for its binary search.

The comparison goes by month and not by full date, since the strip always draws whole months. `MonthIndex` turns year and month into `12 * year + month`, so December 2023 is 24288 and June 2024 is 24294. February 2023 gives 24278, which is below the first, and November 2024 gives 24299, which is above the last. April 2024 gives 24292 and lies between them, so it belongs to neither hint.

I considered building boundary dates as `CalendarDate` values and using `lower_bound` and `upper_bound`. That would need a cast of the block's year to `int16_t`, and a strip that crosses the end of that range would get a wrapped year and a wrong count. It would also need the length of the last month. Comparing month indexes in `int32_t` avoids both, and the limits read directly as before the first month and after the last month.

For the place I choose the row above the month titles. One row step above the first block's top is 50 - 18, so the hints print at y 32. The title rows themselves have less room, because each title is centred in its block and a long month name would come close to a date beside it. Under the blocks the free height depends on the panel's size, which I would have to check. The space above is certain to be inside the panel, since the blocks start at 50. Whether some other code also prints up there still has to be checked.

Horizontally, the left hint starts at `first.left`, in line with the first column of day numbers. The right hint ends at `MeasureMonth(last)`, the right edge of the last block's seventh column, so its x is that edge minus the text width from `TextSize`. With the present constants the last block starts at 986 and its edge is 1126. The hints hang from opposite ends of a strip that is 1100 px wide, so two short texts cannot meet.

The hints are plain white text through `PrintAt`, with no box behind them. A box in `kMatchDayFill` would tie them visually to the marks, but that fill means a day which answers the search, and the hint is not a day in the grid. Keeping the fill for day numbers also means that anything which looks for that colour on the panel still finds only the real match boxes.

The order of drawing matters a little. Each target keeps its colours and its position, and `PrintLine` moves the position. If the hints came after the blocks, the panel would be left in a different state whenever there are hidden matches. I print them before the loop, so the last text printed is still a day number of the last block. They must come after `SelectFont`, because `TextSize` measures with the selected font. The comment about the one font has to mention the hints too.

The edge cases fall out of the split. With no search `matchDays` is empty, both spans are empty, and nothing is measured or printed, so callers that leave out the argument get the same picture. The same holds when every match lies inside the seven months. If all matches are on one side, only that hint appears. A shown month outside 1..12 still returns right after the clearing, before any hint is considered, so the panel stays cleared as the header promises. If a caller listed one day twice it would count twice, but the span is described as days, so the entries are probably distinct.

`DrawCalendarPanel` keeps its signature, and the callers in the main window, the search commands and the week console need no change. Those that pass matches will simply show the hints. The strip also has an accessibility side that uses `StripBlock` and `MeasureMonth`. Both keep their results, so the rectangles computed there stay right. The spoken texts probably do not mention hidden matches, which would be a separate step.

A test should pin down the boundaries first. For a shown day in March 2024, a match on 30/11/2023 gives a left hint and one on 01/12/2023 gives none, while 30/06/2024 gives no right hint and 01/07/2024 does. It should also compare the picture for matches inside the strip with and without an extra distant match, and find a difference only in the row above the titles. A last case with an empty span should give the same pixels as a call without the argument.

@@ -2,12 +2,17 @@
  * Draws seven month calendars side by side, the shown month in the middle. StripBlock gives each
  * block its month, wrapped into the next or previous year, and its left edge. MeasureMonth finds a
  * block's right edge so that DrawMonth can centre its title. Each block has a title row, a row of
- * weekday letters, and rows of day numbers from Monday in column 1 to Sunday in column 7.
+ * weekday letters, and rows of day numbers from Monday in column 1 to Sunday in column 7. While a
+ * search has match days outside the seven months, a hint above the first or the last block gives
+ * the nearest of them and how many lie on that side.
  */
 #include "views/month_strip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "calendar/dates.h"
@@ -21,6 +26,9 @@
 constexpr Colour kSundayRed = Rgb(255, 0, 0);
 constexpr int kSunday = 7;
 constexpr std::array<const char*, 7> kWeekdayLetters = {"L", "M", "X", "J", "V", "S", "D"};
+// The guillemets that point out of the strip, to the left and to the right.
+constexpr QChar kEarlierSign = u'\u00AB';
+constexpr QChar kLaterSign = u'\u00BB';
 
 // With cellSize 9 a column step is 20 px and a row step 18 px.
 int ColumnStep(int cellSize) { return 2 * cellSize + 2; }
@@ -69,6 +77,13 @@
            QString::number(block.year);
 }
 
+// The nearest hidden match day, in the form in which a date is typed, and the number of match days
+// on its side, itself included. For example, "14/02/2023 (2)".
+QString HintText(const CalendarDate& nearest, std::size_t count) {
+    return QString::fromStdString(DayKey(nearest)) + QLatin1String(" (") +
+           QString::number(count) + ')';
+}
+
 void DrawWeekdayLetters(Surface& surface, const MonthBlock& block) {
     const int y = block.top + RowStep(block.cellSize);
     for (int i = 0; i < 7; ++i) {
@@ -88,6 +103,31 @@
                             static_cast<int16_t>(day)};
     // binary_search needs matchDays sorted in date order.
     return std::binary_search(mark.matchDays.begin(), mark.matchDays.end(), date);
+}
+
+// Numbers the months through the years, so that months of different years compare as plain numbers.
+int32_t MonthIndex(int32_t year, int32_t month) { return 12 * year + month; }
+
+// The match days that no block of the strip shows, each side in date order.
+struct HiddenMatches {
+    std::span<const CalendarDate> earlier;  // before the first block's month
+    std::span<const CalendarDate> later;    // after the last block's month
+};
+
+HiddenMatches FindHiddenMatches(std::span<const CalendarDate> matchDays, const MonthBlock& first,
+                                const MonthBlock& last) {
+    const int32_t firstIndex = MonthIndex(first.year, first.month);
+    const int32_t lastIndex = MonthIndex(last.year, last.month);
+    // Like binary_search above, partition_point needs matchDays sorted in date order.
+    const auto shownBegin = std::partition_point(
+        matchDays.begin(), matchDays.end(), [firstIndex](const CalendarDate& date) {
+            return MonthIndex(date.year, date.month) < firstIndex;
+        });
+    const auto shownEnd =
+        std::partition_point(shownBegin, matchDays.end(), [lastIndex](const CalendarDate& date) {
+            return MonthIndex(date.year, date.month) <= lastIndex;
+        });
+    return {{matchDays.begin(), shownBegin}, {shownEnd, matchDays.end()}};
 }
 
 // A box one column step wide less a pixel, a row step tall less three, so
@@ -97,6 +137,26 @@
     // the right and bottom edges, so pixels 64 to 82 and 86 to 100 are filled, with no outline.
     surface.DrawBox(cursor.x - 2, cursor.y, cursor.x - 3 + ColumnStep(cellSize),
                     cursor.y + RowStep(cellSize) - 3, kTransparent, kMatchDayFill);
+}
+
+// Prints the hints in the row above the month titles, one at each end of the strip. A side without
+// hidden match days gets no hint.
+void DrawHiddenMatchHints(Surface& surface, const HiddenMatches& hidden, const MonthBlock& first,
+                          const MonthBlock& last) {
+    // With top 50 and cellSize 9 the hints stand at y 32.
+    const int y = first.top - RowStep(first.cellSize);
+    if (!hidden.earlier.empty()) {
+        const QString text = QString(kEarlierSign) + ' ' +
+                             HintText(hidden.earlier.back(), hidden.earlier.size());
+        PrintAt(surface, text, first.left, y, kWhite);
+    }
+    if (!hidden.later.empty()) {
+        const QString text =
+            HintText(hidden.later.front(), hidden.later.size()) + ' ' + kLaterSign;
+        // Right-aligned with the seventh column of the last block.
+        const int width = surface.TextSize(text).width();
+        PrintAt(surface, text, MeasureMonth(last) - width, y, kWhite);
+    }
 }
 
 void DrawDayNumbers(Surface& surface, const MonthBlock& block, const ShownDayMark& mark) {
@@ -168,8 +228,13 @@
     surface.SetColours(kWhite, kBlack);
     surface.ClearTarget(kBlack);
     if (!IsMonth(month)) return;
-    // One font serves every block, and MeasureMonth needs none.
+    // One font serves the hints and every block, and MeasureMonth needs none.
     surface.SelectFont(surface.NewFont("Tahoma", 9, kBold, kDefaultCharset));
+    // The hints come before the blocks, so that the last text printed is a day number with or
+    // without them, and the panel is left with the same colours and position.
+    const MonthBlock first = StripBlock(year, month, -3);
+    const MonthBlock last = StripBlock(year, month, 3);
+    DrawHiddenMatchHints(surface, FindHiddenMatches(matchDays, first, last), first, last);
     const ShownDayMark mark{day, month, userColour, matchDays};
     for (int k = -3; k <= 3; ++k) {
         const MonthBlock block = StripBlock(year, month, k);
